Errors about broken designer data often don't say enough to fix the file. A value of the wrong type is reported by its type alone, or not even that when an array or object was expected. A misspelled key is reported as "missing", although the misspelled one sits in the same object. An index past the end doesn't say how long the array is. Type mismatches should also quote a short piece of the value found. A missing key should point to a similarly spelled key if there is one, and a missing element should give the array's length. Paths and existing wording should stay recognisable.

The game refuses to start on broken data, so the text of a DataError is often all a designer has to work with. The path in it is good, but the problem text after it is thin. I want that text to carry the facts the code already holds when it throws.

Type mismatches come first. `operator[]`, `Items`, `Members`, `Double`, `Bool` and `String` all format "expected …, found …" with `TypeName`, which returns only nlohmann's type name. `Size` is thinner still: it fails with "expected an array or object" and doesn't say what it found. In each case `*j_` is at hand and could be quoted.

Take a price written in quotes, `{"upgradePrice": "250"}`, read with `Double`. Today the problem reads "expected a number, found string". With the value quoted it reads "expected a number, found string "250"", and the stray quotes are obvious at once. The type name stays in front of the excerpt, so the old text survives as a prefix of the new one.

I don't want to paste an `fmt::format` call with two arguments into every getter, so one helper, `Mismatch`, builds the whole sentence from the wanted type and the value. It replaces `TypeName`, which has no purpose of its own after that. Null needs a special case: its type name and its JSON text are the same word, and "found null null" would look like a bug.

Quoting a value carries a risk, because the value may be a whole level table. `JsonExcerpt` exists for exactly this: it returns at most 40 characters by default and walks only as much of the value as it shows. Calling `dump()` and cutting the result would print the entire subtree first, so I don't consider it.

The second gap is the absent key. `operator[]` throws "missing" with the path of the key that was asked for, which is right, but the most likely cause is a key that is present under a slightly wrong spelling. Callers read many required members this way, for instance `node["attackRate"].FloatIn(0.01f, 100.0f)` for towers. If the data says `{"atackRate": 2}`, the problem today is just "missing". The designer looks at the file, sees what seems to be the right key, and has to spot one letter.

With the new lines the same input gives "missing, but there is a similar key "atackRate"". The wording is deliberately neutral. A similar key may be perfectly correct: an object that lacks `minX` but has `minY` gets `minY` mentioned, and calling that a misspelling would be wrong. Stating that a similar key exists is true either way.

Similarity works in two steps. `FoldKey` first drops underscores, hyphens, spaces and dots and lowers ASCII letters, so `attack_rate` and `AttackRate` both match `attackRate` at distance zero. Differences in naming style are common in hand-written data and shouldn't use up the allowance for real typing slips. What remains is compared by edit distance, and swapping two neighbouring characters counts as one slip. That matters for short keys: `leevl` against `level` is one swap but two substitutions, and a five-letter key is allowed only one slip.

The allowance is one slip per three folded characters, capped at two. Keys of one or two characters therefore match only when they are equal after folding; otherwise `x` would be offered for `y` in every pair of coordinates. A wanted key that folds to nothing gets no suggestion, because it would match any other key made only of separators. When two keys are equally close, the strict comparison keeps the first in iteration order, so the message is the same on every run.

Cost is not a concern on the normal path, since the search starts only once `find` has failed and the exception is about to be thrown. On the failing path every key of the object is folded once, and `SpellingDistance` returns before building its rows when the lengths differ by more than the allowance. An absurdly long key in a hostile file thus costs one pass over its characters and not a full table. The suggested key goes through `JsonExcerpt` as well, so it is quoted as JSON and cut to the same length as any other value.

I considered listing all the keys of the object when none is similar. For an object with dozens of members that buries the path under noise, so in that case the text stays plain "missing", exactly as now. An empty object also ends up there, because the loop has nothing to visit.

The third gap is the array index. Some callers treat a small array as a tuple, such as `{n[0].Float(), n[1].Float()}`. For `[4]` the second access throws "missing" at index 1, and the reader has to open the file to learn whether the array is empty or merely short. The new text is "missing, the array length is 1". I phrase it as a length so that one element and several need no separate wording.

All of this stays inside static functions, so the class interface is untouched. The conditions that decide whether to throw are the same, as are the pointers passed to `DataError`; only the problem text grows. Code that compares the complete message for equality would notice, and whether anything does so still has to be checked, though it is probably rare. Anything that searches for "missing" or "expected a number, found string" keeps matching.

Tests should pin the mismatch text for a string, a null and a long array, the last one to show that the excerpt is bounded. For keys they should cover a dropped letter, a swap in a five-letter key, a difference in case and separators only, and an unrelated key that must give plain "missing". One case with two equally close keys should fix the tie. For arrays, an empty one and a short one are enough, and each of these should also assert `pointer()`, so that the richer text can't come at the expense of the path.

@@ -4,13 +4,20 @@
  * step down. The typed getters check the value before converting it, and a mismatch goes through
  * Fail, which throws DataError with that path. Nodes point into the parsed document and to the
  * file name, so both must outlive them.
+ *
+ * The messages are written for whoever edits the data: a mismatch quotes the start of the value
+ * found, an absent key names a similarly spelled one, an absent element gives the array's length.
  */
 #include "engine/core/json_data.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numeric>
+#include <optional>
+#include <utility>
 
 #include "engine/core/file_util.h"
 #include "engine/core/json_text.h"
@@ -38,29 +45,103 @@
 
 void JsonNode::Fail(const std::string& problem) const { throw DataError(*file_, pointer_, problem); }
 
-static const char* TypeName(const nlohmann::json& j) { return j.type_name(); }
+// The text of a type mismatch: what was wanted (with its article), then the type and a short
+// excerpt of what is there, as in: expected a number, found string "250".
+static std::string Mismatch(const char* wanted, const nlohmann::json& j) {
+    // The type and the value of null are the same word; once is enough.
+    if (j.is_null()) return fmt::format("expected {}, found null", wanted);
+    return fmt::format("expected {}, found {} {}", wanted, j.type_name(), JsonExcerpt(j));
+}
+
+// A key reduced to what matters when spellings are compared: no separators and ASCII letters in
+// lower case, so "attack_rate" and "AttackRate" both become "attackrate". Other bytes stay.
+static std::string FoldKey(const std::string& key) {
+    std::string out;
+    for (char c : key) {
+        if (c == '_' || c == '-' || c == ' ' || c == '.') continue;
+        out += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return out;
+}
+
+// How many slips turn a into b, where a slip is one character added, dropped or replaced, or two
+// neighbours swapped. Anything above the limit is returned as limit + 1.
+static std::size_t SpellingDistance(const std::string& a, const std::string& b,
+                                    std::size_t limit) {
+    // Each character of difference in length costs a slip, so very long keys end here.
+    const std::size_t gap = a.size() > b.size() ? a.size() - b.size() : b.size() - a.size();
+    if (gap > limit) return limit + 1;
+
+    // row[j] is the distance between the first i characters of a and the first j of b; `last` and
+    // `beforeLast` are the same for i - 1 and i - 2.
+    std::vector<std::size_t> row(b.size() + 1), last(b.size() + 1), beforeLast(b.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        std::swap(beforeLast, last);
+        std::swap(last, row);
+    }
+    return std::min(last[b.size()], limit + 1);
+}
+
+// The key of the object spelled most like the wanted one, or nullopt when none comes close.
+static std::optional<std::string> SimilarKey(const nlohmann::json& object,
+                                             const std::string& wanted) {
+    const std::string folded = FoldKey(wanted);
+    if (folded.empty()) return std::nullopt;
+    // One slip per three characters and two at most. Keys of one or two characters must be equal
+    // once folded, or "x" would be offered for every missing "y".
+    const std::size_t limit = std::min<std::size_t>(folded.size() / 3, 2);
+    std::optional<std::string> best;
+    std::size_t bestDistance = limit + 1;
+    for (auto it = object.begin(); it != object.end(); ++it) {
+        const std::size_t distance = SpellingDistance(folded, FoldKey(it.key()), limit);
+        // Of equally close keys the first one stays.
+        if (distance < bestDistance) {
+            best = it.key();
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
+// The similar key may well be correct in itself ("minY" where "minX" is absent), so the message
+// only says that it is there and does not call it a mistake.
+static std::string MissingKeyProblem(const nlohmann::json& object, const std::string& wanted) {
+    const std::optional<std::string> similar = SimilarKey(object, wanted);
+    if (!similar) return "missing";
+    return fmt::format("missing, but there is a similar key {}",
+                       JsonExcerpt(nlohmann::json(*similar)));
+}
 
 // A key whose value is null counts as present; a node that is not an object has no keys.
 bool JsonNode::Has(const std::string& key) const { return j_->is_object() && j_->contains(key); }
 
 JsonNode JsonNode::operator[](const std::string& key) const {
-    if (!j_->is_object()) Fail(fmt::format("expected an object, found {}", TypeName(*j_)));
+    if (!j_->is_object()) Fail(Mismatch("an object", *j_));
     auto it = j_->find(key);
     std::string p = pointer_ + "/" + EscapeToken(key);
     // The path names the absent key itself, not the object that lacks it.
-    if (it == j_->end()) throw DataError(*file_, p, "missing");
+    if (it == j_->end()) throw DataError(*file_, p, MissingKeyProblem(*j_, key));
     return JsonNode(&*it, p, file_);
 }
 
 JsonNode JsonNode::operator[](std::size_t index) const {
-    if (!j_->is_array()) Fail(fmt::format("expected an array, found {}", TypeName(*j_)));
+    if (!j_->is_array()) Fail(Mismatch("an array", *j_));
     std::string p = fmt::format("{}/{}", pointer_, index);
-    if (index >= j_->size()) throw DataError(*file_, p, "missing");
+    if (index >= j_->size())
+        throw DataError(*file_, p, fmt::format("missing, the array length is {}", j_->size()));
     return JsonNode(&(*j_)[index], p, file_);
 }
 
 std::vector<JsonNode> JsonNode::Items() const {
-    if (!j_->is_array()) Fail(fmt::format("expected an array, found {}", TypeName(*j_)));
+    if (!j_->is_array()) Fail(Mismatch("an array", *j_));
     std::vector<JsonNode> out;
     out.reserve(j_->size());
     for (std::size_t i = 0; i < j_->size(); ++i)
@@ -70,7 +151,7 @@
 
 // Members come sorted by key, as nlohmann::json stores them, not in the order of the text.
 std::vector<std::pair<std::string, JsonNode>> JsonNode::Members() const {
-    if (!j_->is_object()) Fail(fmt::format("expected an object, found {}", TypeName(*j_)));
+    if (!j_->is_object()) Fail(Mismatch("an object", *j_));
     std::vector<std::pair<std::string, JsonNode>> out;
     for (auto it = j_->begin(); it != j_->end(); ++it)
         out.emplace_back(it.key(), JsonNode(&*it, pointer_ + "/" + EscapeToken(it.key()), file_));
@@ -78,7 +159,7 @@
 }
 
 std::size_t JsonNode::Size() const {
-    if (!j_->is_array() && !j_->is_object()) Fail("expected an array or object");
+    if (!j_->is_array() && !j_->is_object()) Fail(Mismatch("an array or object", *j_));
     return j_->size();
 }
 
@@ -103,7 +184,7 @@
 }
 
 double JsonNode::Double() const {
-    if (!j_->is_number()) Fail(fmt::format("expected a number, found {}", TypeName(*j_)));
+    if (!j_->is_number()) Fail(Mismatch("a number", *j_));
     double d = j_->get<double>();
     if (!std::isfinite(d)) Fail("number is not finite");
     return d;
@@ -112,12 +193,12 @@
 float JsonNode::Float() const { return static_cast<float>(Double()); }
 
 bool JsonNode::Bool() const {
-    if (!j_->is_boolean()) Fail(fmt::format("expected true or false, found {}", TypeName(*j_)));
+    if (!j_->is_boolean()) Fail(Mismatch("true or false", *j_));
     return j_->get<bool>();
 }
 
 std::string JsonNode::String() const {
-    if (!j_->is_string()) Fail(fmt::format("expected a string, found {}", TypeName(*j_)));
+    if (!j_->is_string()) Fail(Mismatch("a string", *j_));
     return j_->get<std::string>();
 }
 
